When the frame is laid out, a tool bar can change the bar stack from its own WM_SIZE handler. For example, it may grow taller at a narrow width, or hide or destroy another bar. RecalcLayout carries on with the heights and the child list it started from, so the view ends up over the bar or below a gap, and GetViewRect disagrees with where the view really is. After a layout pass in which the bars settle, the bars should stack without overlap and the view should fill exactly what GetViewRect reports. Layouts whose bars do not change must stay the same.

RecalcLayout walks GetChildren() once, and for each visible tool bar it reads the height into h, calls MoveWindow and then adds h to top. The view is placed last, at whatever top has become. This assumes that a bar is the same after MoveWindow as it was before, and that the child list does not change while the loop runs.

Neither assumption is safe, because MoveWindow is not a passive call. The base class delivers WM_SIZE to a window's WindowProc, and in Qt a geometry change on a shown widget sends its resize event at once. A CToolBar subclass can therefore run its own code in the middle of our loop. Making itself taller when the width no longer fits its buttons is a reasonable thing for such a handler to do.

Take a 22 pixel menu bar, one 28 pixel tool bar and a frame narrowed to 300 x 480, where the tool bar sets itself to 56 pixels in its handler. The present code reads h as 28, moves the bar to y 22, and the bar then grows to end at y 78. The loop still adds 28, so top is 50 and the view gets 0, 50 with a size of 300 x 430. The view overlaps the lowest 28 pixels of the bar.

GetViewRect gives a different answer for the same frame. It adds up the heights as they are when it is called, so it returns 0, 78, 300, 480. The two functions hold the same sum in two copies, and they agree only as long as no handler interferes. A caller that trusts GetViewRect is then working with a rectangle that the view does not occupy.

A handler cannot repair this by calling RecalcLayout itself. In the example the nested call does place the view at y 78 with height 402, but then the outer call resumes with its old h of 28 and moves the view back to y 50. The older measurement wins because it finishes last.

The loop has a second weakness. GetChildren() returns a reference to the m_children vector, and the range-for keeps iterators into it. If a bar's handler destroys or creates a sibling, that vector probably changes, and continuing with the old iterators is undefined behaviour. The pass should therefore collect what it needs first and keep handles rather than pointers. CWnd::FromHandle gives null for a window that no longer exists, which is how the active view is already treated.

The smallest repair would be to read the height again after MoveWindow. That fixes the single growing bar, but not a later bar that changes an earlier one, nor a handler that replaces the menu after its height has already been counted. An "in layout" flag with a pending request would be the usual answer to nested calls, but it needs state in the class, and the header should stay as it is. It would also miss a handler that resizes its bar without asking for a layout.

So I prefer to compare measurements. MeasureBars records the frame width, the menu bar height, the top of each visible tool bar and the bottom of the stack. RecalcLayout places the bars from that record and measures again. If the second measurement equals the first, nothing has moved underneath us and the bars are settled. Otherwise the pass repeats from the fresh state. The width belongs in the record because a handler could also resize the frame.

In the example, the first pass measures a bottom of 50, and the second measurement gives 78, so another pass runs. It moves the bar to y 22 with its current height of 56, which changes nothing, and the measurements now agree. The view is moved only after that, to the rectangle GetViewRect returns, which is 0, 78, 300, 480. With a second 28 pixel bar below the first, that bar goes to y 78 instead of 50, and the view starts at 106.

Two details need care. When placing a bar I use its height at that moment rather than a recorded one, because an earlier bar's handler may just have resized it and a recorded height would undo that. A bar that has been hidden, destroyed or given another parent since the measurement is skipped, and the next measurement leaves it out. The repetition also needs a limit, since two handlers could keep reversing each other's changes. Four passes is generous, because a bar whose size is already right normally gets no further WM_SIZE. If the limit is reached, the bars may still be unsettled, but the view goes below the stack as last measured.

Ordinary frames should notice nothing. With bars that keep their size, the first comparison succeeds, and the menu bar, tool bars and view are moved once each in the same order as today. Giving the view GetViewRect's rectangle keeps the existing arithmetic: its bottom is the larger of top and the frame height, so a stack taller than the window still yields a view of height 0. The main frame calls RecalcLayout right after SetActiveView, and that second call finds everything in place.

A test should use a CToolBar subclass that grows in WM_SIZE below a certain width, and compare the view's geometry with GetViewRect after the frame is narrowed. The frame should be shown first, because Qt holds back resize events for hidden widgets. Further cases are the same bar calling RecalcLayout from its handler, two bars where the first one grows, and a first bar that destroys the second. A frame with bars of fixed size should keep the 0, 50, 640, 480 result for a 640 x 480 client area.

@@ -1,7 +1,8 @@
 /*
  * Lays out a top-level window by hand: the menu bar at the top, the visible tool bars under it,
  * the active view in what is left. Creating the frame, changing its menu or view and WM_SIZE lead
- * to the same layout pass. The view is kept as a handle and looked up again when it is needed, and
+ * to the same layout, which is repeated when a tool bar changes the stack while it is being placed.
+ * The view is kept as a handle and looked up again when it is needed, and
  * the frame's default handling passes commands and menu updates on to it.
  */
 #include "platform/ui/frame_wnd.h"
@@ -13,7 +14,54 @@
 
 #include <QMenuBar>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The most passes RecalcLayout makes when WM_SIZE handlers keep changing the bars.
+constexpr int kMaxLayoutPasses = 4;
+
+// The place of a visible tool bar. The handle is kept, not the pointer: placing one bar runs its
+// WM_SIZE handler, and that may destroy another bar.
+struct BarRow {
+    HWND hwnd;
+    int top;
+    bool operator==(const BarRow& o) const { return hwnd == o.hwnd && top == o.top; }
+};
+
+// The menu bar and the visible tool bars under it, as they stand at one moment.
+struct BarStack {
+    int width = 0;
+    int menuHeight = 0;
+    std::vector<BarRow> rows;
+    int bottom = 0;
+    bool operator==(const BarStack& o) const {
+        return width == o.width && menuHeight == o.menuHeight && rows == o.rows && bottom == o.bottom;
+    }
+};
+
+// isVisibleTo ignores whether the frame itself is shown, so the layout is already right before the
+// first show. Tool bars stack in child order and keep their own height.
+BarStack MeasureBars(const CFrameWnd& frame) {
+    BarStack stack;
+    QWidget* w = frame.GetWidget();
+    if (!w) return stack;
+    stack.width = w->width();
+    const QMenuBar* menuBar = frame.GetMenuBarWidget();
+    if (menuBar && menuBar->isVisibleTo(w)) stack.menuHeight = menuBar->sizeHint().height();
+    stack.bottom = stack.menuHeight;
+    for (CWnd* c : frame.GetChildren()) {
+        auto* tb = dynamic_cast<CToolBar*>(c);
+        if (!tb || !tb->GetWidget() || !tb->GetWidget()->isVisibleTo(w)) continue;
+        stack.rows.push_back(BarRow{tb->m_hWnd, stack.bottom});
+        stack.bottom += tb->GetWidget()->height();
+    }
+    return stack;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
@@ -60,7 +108,8 @@
     return v && v->GetParent() == this ? v : nullptr;
 }
 
-// Adds up the heights RecalcLayout uses but moves nothing. With a 22 pixel menu bar, a 28 pixel
+// Measures the bars as they stand and moves nothing; RecalcLayout gives the view this same
+// rectangle once the bars are placed. With a 22 pixel menu bar, a 28 pixel
 // tool bar and a 640 x 480 client area the result is 0, 50, 640, 480. Bars taller than the window
 // give an empty rectangle, not an inverted one.
 void CFrameWnd::GetViewRect(RECT* rect) const {
@@ -70,33 +119,33 @@
         *rect = RECT{0, 0, 0, 0};
         return;
     }
-    int top = m_pBar && m_pBar->isVisibleTo(w) ? m_pBar->sizeHint().height() : 0;
-    for (CWnd* c : GetChildren())
-        if (auto* tb = dynamic_cast<CToolBar*>(c); tb && tb->GetWidget() && tb->GetWidget()->isVisibleTo(w))
-            top += tb->GetWidget()->height();
+    const int top = MeasureBars(*this).bottom;
     *rect = RECT{0, top, w->width(), std::max(top, w->height())};
 }
 
 void CFrameWnd::RecalcLayout() {
-    QWidget* w = GetWidget();
-    if (!w) return;
-    int top = 0;
-    // isVisibleTo ignores whether the frame itself is shown, so the layout is already right before
-    // the first show.
-    if (m_pBar && m_pBar->isVisibleTo(w)) {
-        const int h = m_pBar->sizeHint().height();
-        m_pBar->setGeometry(0, 0, w->width(), h);
-        top = h;
+    // A bar may change its height, or the other bars, when it gets WM_SIZE. The bars are placed
+    // again until they measure the same after the pass as before it.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        QWidget* w = GetWidget();
+        if (!w) return;
+        const BarStack stack = MeasureBars(*this);
+        if (m_pBar && m_pBar->isVisibleTo(w)) m_pBar->setGeometry(0, 0, stack.width, stack.menuHeight);
+        for (const BarRow& row : stack.rows) {
+            // Gone, moved to another parent or hidden since the measurement: the next pass leaves it out.
+            CWnd* bar = CWnd::FromHandle(row.hwnd);
+            if (!bar || bar->GetParent() != this) continue;
+            if (!bar->GetWidget() || !bar->GetWidget()->isVisibleTo(w)) continue;
+            // The height is read now, as the handler of a bar above may have changed it.
+            bar->MoveWindow(0, row.top, stack.width, bar->GetWidget()->height());
+        }
+        if (MeasureBars(*this) == stack) break;
     }
-    // Tool bars stack in child order, keep their own height and take the full width.
-    for (CWnd* c : GetChildren()) {
-        auto* tb = dynamic_cast<CToolBar*>(c);
-        if (!tb || !tb->GetWidget() || !tb->GetWidget()->isVisibleTo(w)) continue;
-        const int h = tb->GetWidget()->height();
-        tb->MoveWindow(0, top, w->width(), h);
-        top += h;
+    if (CWnd* view = GetActiveView()) {
+        RECT rect;
+        GetViewRect(&rect);
+        view->MoveWindow(rect);
     }
-    if (CWnd* view = GetActiveView()) view->MoveWindow(0, top, w->width(), std::max(0, w->height() - top));
 }
 
 LRESULT CFrameWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
